The PostgreSQL test server always runs the newest installed version, so nobody can run the tests against another version or a server unpacked elsewhere. Let the environment variable CORVANTA_POSTGRES_BIN name the absolute folder holding initdb and postgres (version 14 or later). If the folder cannot be used, Start() should fail and say why, not quietly run a different server. Failures of a chosen server should name its folder, and a program that cannot be executed should leave the system's reason in the log. The "initdb was not found" message should mention the variable. Unset or empty, the choice stays as today.

Start() opens by taking its program folder from ServerBinDir() and nothing else. The comment on that function says it returns the folder of the newest installed server's programs, or an empty string when there is none. So the version under test is decided by what the machine has installed, and the person running the tests has no say. With versions 15 and 16 side by side, 15 is never exercised unless 16 is uninstalled.

There is a second side to the same gap. ServerBinDir() works with a glob_t, so it probably searches one fixed pattern where the distribution's packages put their files. A server built by hand, or unpacked under a folder such as /opt/pg15, is then not found. In that case the only answer is the message asking whether the postgresql package is installed, which does not help somebody who has a perfectly good server in another place.

An environment variable is the natural way in. Start() takes no arguments, and the class is used by code that simply constructs it and starts it; the account database benchmark calls server.Start() and then uses server.Port(). A parameter or setter would have to be declared in the header and passed through by each user. A variable reaches the tests and the benchmark alike without touching them, and it can differ from one run to the next, which is exactly what comparing versions needs.

I let the variable name a folder and not a version number. A number such as 15 would still have to be turned into a path by the same kind of search, so it would not help with a server outside the packaged location. A folder covers both needs. ServerBinDir() itself stays as it is, and Start() calls it only when nothing is chosen.

Falling back to the newest server when the chosen folder is wrong would be the worst outcome. Somebody who mistypes the path would see green tests and believe that version 15 passed, while version 16 did the work. So a chosen folder is checked before anything is run, and Start() returns false with the variable's name and the precise problem. Both initdb and postgres must exist, be regular files and be executable, since Start() needs the one to make the cluster and the other to serve it.

I also insist on an absolute path. Test runners tend to start each program in its own working folder, so a relative value like pg15/bin could work for one test and fail for the next. Refusing it with a clear sentence is kinder than an occasional "No such file or directory". An empty value counts as unset, because clearing a variable for one command by assigning nothing to it is common shell practice, and it should bring back the ordinary choice.

The checks run as the current user, and that is not always the user who runs the server. When the tests run as root, Spawn switches to an unprivileged user before execv. A folder below root's home then passes the checks, yet execv fails with a permission error. At present the child simply calls _exit(127) after a failed execv, and Start() reports "initdb failed" with no cause. Until now the programs came from an installed package, where this is unlikely; with a free choice of folder it becomes an easy mistake.

The remedy is for the child to call perror with the program's path when execv returns, since execv returns only on failure. By then the child's standard error probably already goes to postgres.log, and Fail probably adds that log to its message; both are worth confirming when the failure is tried out. This is better than having the parent guess at another user's access rights, because the kernel's own verdict is reported. The line appears for an unchosen server too if its execv fails, and it does no harm there.

Take CORVANTA_POSTGRES_BIN set to /opt/pg15/bin on a machine that also has version 16 from a package. Under the present lines the variable is ignored, bin is the folder of version 16, and the tests run against that. Under the new lines chosen is /opt/pg15/bin, both programs are checked, bin takes that value and initdb runs from there. If initdb then fails, the message reads "initdb failed (CORVANTA_POSTGRES_BIN is /opt/pg15/bin)", so it is plain which server was tried.

Now take the same variable with a folder that does not exist, say /opt/pg51/bin. Today Start() again proceeds with version 16 and may well succeed. Afterwards it stops at once with "CORVANTA_POSTGRES_BIN cannot be used: /opt/pg51/bin/initdb: No such file or directory". With the variable unset, chosen and origin are both empty, ServerBinDir() decides as before, and the messages "initdb failed", "postgres ended early" and the one about 60 s keep their wording. Only the message for a missing initdb changes, because it now points to the variable.

One limit comes from the arguments Start() already passes. The initdb call ends with --no-instructions, which PostgreSQL has known since version 14. I could probe the version and drop the option for older servers, but that means running a program and parsing its output for releases that matter less and less. I prefer to state the requirement in the comment on the variable. An older initdb then rejects the option, and Start() reports "initdb failed" together with the chosen folder.

A test should pin down the refusals first, since they need no second server: a relative path, an empty folder, and a folder where postgres is present but not executable. Each should make Start() return false with Error() naming CORVANTA_POSTGRES_BIN. An empty value should behave like an unset one. The positive case can point the variable at the installed server's own folder and expect a normal start. Such tests must restore the variable afterwards, because it belongs to the whole process and would otherwise leak into later tests.

@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,40 @@
 
 namespace corvanta::testing {
 namespace {
+
+// Names the folder of the server's programs ("initdb" and "postgres") to
+// run instead of the newest installed ones: for a server that is installed
+// elsewhere, or to run the tests with another version. That must be 14 or
+// later; older ones do not know initdb's --no-instructions.
+constexpr const char* kBinDirVariable = "CORVANTA_POSTGRES_BIN";
+
+// The folder that the variable names; "" when it is unset or empty.
+std::string ChosenBinDir() {
+  const char* value = std::getenv(kBinDirVariable);
+  return value ? value : "";
+}
+
+// Why `path` is not a program that we can run; "" when it is one.
+std::string ProgramProblem(const std::string& path) {
+  struct stat info{};
+  if (::stat(path.c_str(), &info) != 0) return path + ": " + std::strerror(errno);
+  if (!S_ISREG(info.st_mode)) return path + " is not a regular file";
+  if (::access(path.c_str(), X_OK) != 0) return path + ": " + std::strerror(errno);
+  return "";
+}
+
+// Why the chosen folder `dir` (not empty) cannot be used; "" when nothing
+// speaks against it.
+std::string BinDirProblem(const std::string& dir) {
+  // Tests may run in different folders; a relative path would mean
+  // another place in each.
+  if (dir.front() != '/') return "\"" + dir + "\" is not an absolute path";
+  for (const char* program : {"/initdb", "/postgres"}) {
+    const std::string problem = ProgramProblem(dir + program);
+    if (!problem.empty()) return problem;
+  }
+  return "";
+}
 
 // The folder of the newest installed server's programs; "" when none.
 std::string ServerBinDir() {
@@ -73,6 +110,9 @@
       (::setgroups(0, nullptr) != 0 || ::setgid(who.gid) != 0 || ::setuid(who.uid) != 0))
     ::_exit(126);
   ::execv(args[0], args.data());
+  // Only reached when that failed, for example because `who` may not enter
+  // the program's folder; the exit status alone would not tell.
+  ::perror(args[0]);
   ::_exit(127);
 }
 
@@ -98,8 +138,20 @@
 }
 
 bool PostgresServer::Start() {
-  const std::string bin = ServerBinDir();
-  if (bin.empty()) return Fail("initdb was not found (is the postgresql package installed?)");
+  const std::string variable = kBinDirVariable;
+  const std::string chosen = ChosenBinDir();
+  std::string origin;  // ends the messages about a chosen server
+  if (!chosen.empty()) {
+    // No falling back to the installed server: the tests would pass or
+    // fail with another one than the user asked for.
+    const std::string problem = BinDirProblem(chosen);
+    if (!problem.empty()) return Fail(variable + " cannot be used: " + problem);
+    origin = " (" + variable + " is " + chosen + ")";
+  }
+  const std::string bin = chosen.empty() ? ServerBinDir() : chosen;
+  if (bin.empty())
+    return Fail("initdb was not found (is the postgresql package installed? " + variable +
+                " can name the folder of another server)");
   RunAs who;
   if (!Unprivileged(who)) return Fail("there is no user \"nobody\" to run it as");
   const std::string& root = dir_.Native();
@@ -110,7 +162,7 @@
   if (Run({bin + "/initdb", "-D", data, "-U", User(), "-A", "trust", "-E", "UTF8", "--no-sync",
            "--no-instructions"},
           log, who) != 0)
-    return Fail("initdb failed");
+    return Fail("initdb failed" + origin);
   port_ = FreeLoopbackPort();
   if (port_ == 0) return Fail("no free port");
   pid_ = Spawn({bin + "/postgres", "-D", data, "-p", std::to_string(port_), "-k", root, "-c",
@@ -122,7 +174,7 @@
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return Fail("postgres ended early");
+      return Fail("postgres ended early" + origin);
     }
     // The server accepts connections before it is ready for them; the
     // pid file says "ready" when it is.
@@ -130,7 +182,7 @@
     if (LoopbackAccepts(port_) && pid_file.find("ready") != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return Fail("postgres did not get ready within 60 s");
+  return Fail("postgres did not get ready within 60 s" + origin);
 }
 
 void PostgresServer::Stop() {
